Importing a play into one that slots already use changes every one of those slots. The confirmation shown before the import says what goes into the play, but not which slots run it. A user who drops a file on a row of Plays can therefore alter several slots without noticing. The confirmation should name the slots affected, stay short when there are many, and read as it does today when no slot uses the play.

The preview in importCarriedFile is the last point at which the user can decline an import. Its text is "After the import: ", the summary, a blank line and the question, and its picture is drawn from shown. For a play, the summary from PlayImportSummary names the play and counts the commands copied and reused, but it says nothing about slots. A slot stores only play numbers in its places, so replacing a play's record changes what every slot holding that number runs. The user has to work that out alone, and a drop on a row of Plays passes its row as the target, so the preview is probably the first and only box they see.

I put the information in the preview and not in the list that asks for a target, because a drop brings its own target and would bypass that list. The preview covers both routes. The summary itself stays as it is: it comes from the import plan, and the status bar probably shows it again after the import, where a list of slots would be too long. Instead I put the sentence in front of question, so the text still begins with the summary and ends with the question.

The playbook I search matters. shown has the imported play written into place 0 of the slot whose picture is drawn, so searching shown would always report that slot, even when it does not use the play. after has no such change, so I search after. Importing a play is documented to change only that play's record and free bytes, so the slot records in after should still be the ones the user knows.

A slot can hold the same play in more than one of its places, so the search stops at the first match and the slot is listed once. A popular play could fill the box with names, so I name at most four slots and give a count of the others. Each slot appears as slotName gives it, followed by its own trimmed name, or by nothing more when that name is blank. If play 5 stands in slots 2 and 9, the text today is the summary and the question. With the change, a paragraph between them says that the play replaced is in use and names slots 2 and 9. If six slots use it, the first four are named, followed by "and 2 more". If no slot uses it, slotsUsing returns an empty string and the text is the same as now.

A test should import into a play that two slots use and check that the preview names both, then import into an unused play and check that no such paragraph appears, even though the picture's slot has that play in place 0. A slot holding the play twice and a play used by more than four slots are worth one check each. Slot and playbook imports leave play unset, so their preview text does not change.

@@ -33,6 +33,29 @@
 
 // Only the image's file name, without its folder, is written into exported files.
 std::string imageName(const Playbook& pb) { return QFileInfo(QString::fromStdString(pb.romPath)).fileName().toStdString(); }
+
+// The slots with `play` among their offensive plays, each once, by number and name: the first few
+// named, the others counted. Empty when no slot uses it.
+QString slotsUsing(const Playbook& pb, int play) {
+    constexpr int kNamedSlots = 4;
+    QStringList named;
+    int more = 0;
+    for (int s = 0; s < kSlotCount; ++s) {
+        const clsPlaySlot& slot = pb.playSlots[static_cast<size_t>(s)];
+        bool uses = false;
+        for (int k = 0; k < kPlaysPerSlot && !uses; ++k) uses = slot.oPlay(k) == play;
+        if (!uses) continue;
+        if (named.size() >= kNamedSlots) {
+            ++more;
+            continue;
+        }
+        // trimmed() drops the space again when the slot's name is blank.
+        named << (QString::fromStdString(slotName(s)) + " " + QString::fromLatin1(slot.name())).trimmed();
+    }
+    QString text = named.join(", ");
+    if (more > 0) text += QString(" and %1 more").arg(more);
+    return text;
+}
 
 // Writes the text's bytes as they stand, replacing any file already at path.
 void writeJson(const QString& path, const std::string& text) {
@@ -204,7 +227,13 @@
         // shown is a separate copy, so putting the play into place 0 for the picture leaves after,
         // which is brought in, untouched.
         Playbook shown = after;
-        if (play) shown.playSlots[static_cast<size_t>(slot)].oPlay(0, *play);
+        if (play) {
+            shown.playSlots[static_cast<size_t>(slot)].oPlay(0, *play);
+            // Looked up in after: in shown, the picture's slot would always count as a user.
+            const QString users = slotsUsing(after, *play);
+            if (!users.isEmpty())
+                question = "The play it replaces is in use, and changes there too: " + users + ".\n\n" + question;
+        }
         // Declining leaves the document as the commit of the panel's edits left it.
         if (!dialogs_.preview(title, "After the import: " + QString::fromStdString(summary) + "\n\n" + question, playPicture(shown, slot, 0)))
             return false;
